When a render converts audio between sample rates, the result is not faithful. With --rate below the file's rate, content above half the new rate folds back into the audible range, so a 96 kHz file rendered at 48 kHz can contain tones that the file does not. Converted audio also comes out a few samples late. With --rate-change, the part after the change is therefore shifted against the part before it. Converted audio should be free of folded content and stay aligned with the input, so that artefacts in a render can be attributed to the plug-in. Input already at the processing rate must stay sample for sample as it is.

The tool converts rates in three places, and each one hands the whole job to a fresh `juce::LagrangeInterpolator`. In `readInput` it goes from the file's rate to the processing rate. With a rate change it takes the rest of the input to `newRate`, then takes the plug-in's output back to `sampleRate`. That class draws a short polynomial through five neighbouring samples. It is an interpolator, not a low-pass, so nothing removes content that the target rate cannot represent.

The clearest case is a 96 kHz file rendered with --rate 48000. `ratio` is 2.0, so the interpolator's fractional position is always zero and the polynomial collapses to its middle sample. The output is simply every second input sample. A 30 kHz tone in the file then becomes a tone at 48 minus 30, which is 18 kHz, at full level. Someone listening to that render, or measuring it, would reasonably blame the plug-in.

The second fault is timing. The middle of five points is two samples behind the newest one, so each conversion delays its output by two samples of its source, and nothing compensates for that. In the 96 kHz example the first output sample is silence, and the file's first sample arrives at output index 1.

With a rate change the delays add up. Take input at 48 kHz that changes to 96 kHz at sample 48000. Going up costs two samples at 48 kHz, and coming back costs two samples at 96 kHz, which is one more at 48 kHz. Everything after the split is three samples late relative to everything before it, and the last three samples of the input never reach the output. Even a change to the same rate goes through both interpolators at a ratio of 1.0 and loses four samples.

The remedy for both faults is a proper windowed-sinc conversion. `BandLimitedResampler` evaluates a low-pass kernel centred on the exact source position of each output sample. Centring removes the delay, because the kernel reads as many samples ahead as behind. The cutoff follows the lower of the two rates, so one class serves conversion in both directions.

I considered the framework's own windowed-sinc interpolator, since it would be a small substitution for the present one. It does not solve the problem: as far as I know its bandwidth stays tied to the source rate, so downsampling would still alias, and its latency is much longer than two samples. Running a separate low-pass before the Lagrange interpolator would deal with the aliasing, but it would add a delay of its own and leave the existing one in place.

The kernel has 48 zero crossings on each side under a Blackman window, and its cutoff is 0.94 of half the lower rate. The window needs some width to fall from pass to stop, and 0.94 places nearly all of that slope below half the lower rate. The kernel is tabulated at 512 steps per crossing and read with linear interpolation, which keeps the table error far below the window's own stopband. The `cutoff` factor in the table gives a steady level a gain of very nearly one, so no separate normalisation is needed.

For the 96 to 48 kHz example, `cutoff` is 0.47 and `halfWidth` is about 102 source samples. The half-amplitude point is near 22.6 kHz and the stopband starts just under 24 kHz. The 30 kHz tone therefore falls to the Blackman stopband, roughly 70 dB down or better, instead of appearing at 18 kHz. An impulse at input sample 200 peaks at output sample 100, where today it appears at 101.

Equal rates need care, because a render at the file's own rate must not go through a filter. `readInput` already copies samples when `ratio` is within 1e-12 of one. I move that test into the constructor with the same tolerance: the kernel stays empty, and `process` copies. The two conversions around a rate change then get the same treatment, so a change to the same rate no longer delays anything.

The rate change also raises a question of order. `first` refers to the memory of `audio`, so processing it overwrites the input before the split. A kernel that reads on both sides of its centre needs that earlier input to convert the first samples after the split correctly. I therefore convert the rest before `host.process` runs on `first`, and let `process` take a `start` position within the whole input. Converting only the tail would have been simpler, but it would make the input at the new rate begin as if out of silence. The order of processor calls stays the same: the first part, then the new preparation, then the rest.

On the way back there is no earlier output at the new rate, so the samples before the first converted one count as silence. The present call does the same by starting from a fresh interpolator. A small ripple next to the split can remain there, which seems fair for a host that really does restart the plug-in at that point. I keep the condition on `restLength` and `convertedLength` in the return loop, because a split at the very end leaves no valid write position, and an empty conversion must leave the samples alone as it does now.

There are costs. Each output sample now sums about 102 products when upsampling, and proportionally more when downsampling, instead of five, so a long converted render takes noticeably longer. Content close to half the lower rate is attenuated: for a 44.1 kHz file brought to 48 kHz, the half-amplitude point is about 20.7 kHz. A sample in a float file that is not a finite number also spreads over the kernel's width when it is converted, so the count of such samples can be higher than before. For an offline tool I think accuracy is worth these costs.

Positions need some attention with long files. The centre is computed in double from the output index each time, so rounding does not accumulate. The kernel's bounds are clamped to the source while still in double and only then converted to int, which avoids overflow near the largest buffer lengths. The table has two extra zero entries, so reading the step after the outermost one stays in range. Render rates lie between 8 and 768 kHz, so at the extreme ratio of 96 the kernel reaches about 4900 samples to each side, which is still workable.

A test should render a 96 kHz file with a 30 kHz tone at 48000 and check that there is practically nothing at 18 kHz, and that a 1 kHz tone keeps its level. It should check that an impulse lands at the expected index after conversion, and that a render at the file's own rate is unchanged. For the rate change, the plug-in's dry path can be compared with the input on both sides of the split, away from the split itself. How exactly the dry path returns its input at the chosen settings still has to be checked before fixing a tolerance.

@@ -4,10 +4,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "Bench.h"
 #include "InputAudio.h"
@@ -40,6 +42,90 @@
     return processor;
 }
 
+// Brings a channel from one rate to another through a windowed-sinc low-pass that closes at half
+// the lower of the two rates: what the target rate cannot hold is left out instead of folding back
+// into the audible range. The kernel is centred on every output sample, so the output is not
+// delayed. What lies outside the source counts as silence. Between equal rates the samples are
+// copied as they are.
+class BandLimitedResampler
+{
+public:
+    BandLimitedResampler (double fromRate, double toRate)
+        : ratio (fromRate / toRate),
+          cutoff (cutoffShare * juce::jmin (1.0, toRate / fromRate)),
+          halfWidth ((double) zeroCrossings / cutoff)
+    {
+        if (std::abs (ratio - 1.0) >= 1e-12)
+            makeKernel();
+    }
+
+    // Fills the target with the source from its sample `start` on. The kernel also reads the
+    // source before `start`, so a stretch from the middle of a signal begins without an edge.
+    // The two must not overlap.
+    void process (const float* source, int sourceLength, int start, float* target, int targetLength) const
+    {
+        if (kernel.empty())
+        {
+            const auto copied = juce::jlimit (0, targetLength, sourceLength - start);
+            std::copy_n (source + start, copied, target);
+            std::fill (target + copied, target + targetLength, 0.0f);
+            return;
+        }
+
+        // Each position is worked out from the index, so that rounding does not add up.
+        for (int i = 0; i < targetLength; ++i)
+            target[i] = sampleAt (source, sourceLength, (double) start + (double) i * ratio);
+    }
+
+private:
+    // The kernel's zero crossings on either side of its centre, and the table's steps between two.
+    static constexpr int zeroCrossings = 48;
+    static constexpr int stepsPerCrossing = 512;
+    // The cutoff as a share of half the lower rate: the window's slope ends just below that half.
+    static constexpr double cutoffShare = 0.94;
+
+    // One half of the symmetric kernel: a sinc under a Blackman window, scaled for a gain of one.
+    void makeKernel()
+    {
+        const auto pi = juce::MathConstants<double>::pi;
+        const auto numSteps = zeroCrossings * stepsPerCrossing;
+
+        // The kernel's end and the step after it, which the interpolation may read, stay zero.
+        kernel.resize ((size_t) numSteps + 2, 0.0);
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto x = pi * (double) step / (double) stepsPerCrossing;
+            const auto sinc = step == 0 ? 1.0 : std::sin (x) / x;
+            const auto w = pi * (double) step / (double) numSteps;
+            const auto window = 0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w);
+            kernel[(size_t) step] = cutoff * sinc * window;
+        }
+    }
+
+    // The filtered source at a fractional position.
+    float sampleAt (const float* source, int sourceLength, double centre) const
+    {
+        // Held to the source before the conversion to int, which a long file could overflow.
+        const auto first = (int) juce::jmax (0.0, std::ceil (centre - halfWidth));
+        const auto last = (int) juce::jmin ((double) (sourceLength - 1), std::floor (centre + halfWidth));
+
+        auto sum = 0.0;
+        for (int i = first; i <= last; ++i)
+        {
+            const auto place = std::abs ((double) i - centre) * cutoff * (double) stepsPerCrossing;
+            const auto step = (size_t) place;
+            const auto fraction = place - (double) step;
+            sum += (double) source[i] * (kernel[step] + fraction * (kernel[step + 1] - kernel[step]));
+        }
+        return (float) sum;
+    }
+
+    const double ratio;       // source samples per target sample
+    const double cutoff;      // as a share of half the source's rate
+    const double halfWidth;   // the kernel's reach to either side, in source samples
+    std::vector<double> kernel; // empty between equal rates
+};
+
 // Reads the input at the processing rate, with the channel count the layout takes in.
 juce::String readInput (const RenderOptions& options, juce::AudioBuffer<float>& audio, double& sampleRate,
                         bool& floatingPoint)
@@ -54,7 +140,7 @@
     const auto fileChannels = file.getNumChannels();
     const auto length = file.getNumSamples();
     sampleRate = options.processingRate (fileRate);
-    const auto ratio = fileRate / sampleRate;
+    const BandLimitedResampler toProcessingRate (fileRate, sampleRate);
     const auto outLength = (int) RenderOptions::resampledLength (length, fileRate, sampleRate);
     const auto inputs = options.numInputChannels();
 
@@ -75,16 +161,7 @@
             source.copyFrom (0, 0, file, juce::jmin (channel, fileChannels - 1), 0, length);
         }
 
-        if (std::abs (ratio - 1.0) < 1e-12)
-        {
-            audio.copyFrom (channel, 0, source, 0, 0, juce::jmin (length, outLength));
-        }
-        else
-        {
-            juce::LagrangeInterpolator resampler;
-            resampler.process (ratio, source.getReadPointer (0), audio.getWritePointer (channel), outLength,
-                               length, 0);
-        }
+        toProcessingRate.process (source.getReadPointer (0), length, 0, audio.getWritePointer (channel), outLength);
     }
     return {};
 }
@@ -185,19 +262,19 @@
         const auto [splitAt, restAtNewRate] = options.rateChangeSplit (total, sampleRate);
         const auto split = (int) splitAt;
 
-        juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, split);
-        host.process (*processor, first, options.numInputChannels());
-
+        // The rest is converted before the first part is processed in place: the resampler reads
+        // the input on both sides of the split, and the processing overwrites what lies before it.
         const auto restLength = total - split;
         const auto convertedLength = (int) restAtNewRate;
         juce::AudioBuffer<float> converted (audio.getNumChannels(), juce::jmax (1, convertedLength));
         converted.clear();
-        for (int channel = 0; channel < audio.getNumChannels() && restLength > 0 && convertedLength > 0; ++channel)
-        {
-            juce::LagrangeInterpolator resampler;
-            resampler.process (sampleRate / newRate, audio.getReadPointer (channel, split), converted.getWritePointer (channel),
-                               convertedLength, restLength, 0);
-        }
+        const BandLimitedResampler toNewRate (sampleRate, newRate);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            toNewRate.process (audio.getReadPointer (channel), total, split, converted.getWritePointer (channel),
+                               convertedLength);
+
+        juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, split);
+        host.process (*processor, first, options.numInputChannels());
 
         if (error = host.prepare (*processor, newRate); error.isNotEmpty())
             return fail (error);
@@ -206,12 +283,11 @@
         juce::AudioBuffer<float> rest (converted.getArrayOfWritePointers(), converted.getNumChannels(), 0, convertedLength);
         host.process (*processor, rest, options.numInputChannels());
 
+        // The plug-in gave nothing at the new rate before the split, so this starts from silence.
+        const BandLimitedResampler fromNewRate (newRate, sampleRate);
         for (int channel = 0; channel < audio.getNumChannels() && restLength > 0 && convertedLength > 0; ++channel)
-        {
-            juce::LagrangeInterpolator resampler;
-            resampler.process (newRate / sampleRate, converted.getReadPointer (channel), audio.getWritePointer (channel, split),
-                               restLength, convertedLength, 0);
-        }
+            fromNewRate.process (converted.getReadPointer (channel), convertedLength, 0,
+                                 audio.getWritePointer (channel, split), restLength);
     }
     processor->releaseResources();
 
